The engine start tests check less than they claim. Nothing covers the model's default scene taking over when the first scene of the settings is missing or given as -1, and 63 is the one first scene ever loaded. After a game attribute is set, its new value is never read back from the engine, and no test shows that a second start returns to the defaults. The case about missing game data never checks that steps run. By-name access has one crowded test that skips refused writes. Please cover these cases and keep the present checks.

The start tests describe a good deal of behaviour in their comments, and several of those sentences have no check behind them. A comment that promises more than the assertions verify is worse than no comment, because a maintainer who changes the start-up will trust it. So I go through the promises about the start and give each one I pick up an assertion that fails when the promise is broken.

The clearest gap is the choice of the first scene. The comment on the missing-scene case says that neither 99 nor 98 is in the model, so the default scene cannot step in. That tells the reader that a default scene which does exist would step in, yet the case sets `defaultSceneID` to 98 precisely to prevent it, and the fallback itself is never exercised. If someone dropped the fallback, this case would still pass.

I add the counterpart: `initSceneID` is 99 and `defaultSceneID` is 5, so the engine should hold `scenes[5]`, loaded once, while 63 and 7 stay at zero loads. With 99 and 98, `engine->scene` is null, as it already is today. The two cases together pin both branches. `loadScene` also documents -1 as a request for the game's default, so a second case uses -1 with default 7. It needs its own case, because -1 is a deliberate value and not a broken id, and the two could be handled on different paths.

I also want a plain start with another id. The fade-in case finds `sceneToEnter` equal to 63 and `scenes[63]` loaded once, but 63 is the fixture's usual first scene, so a start that ignored the setting and always took 63 would go unnoticed. With `initSceneID` at 7, `sceneToEnter` must be 7 and `scenes[7]` must have the single load. In the fade-in case itself I add that 5 and 7 have no loads, since a single load of 63 says nothing about whether the start touched the others.

The missing-scene case gets a similar check: no scene in the fixture may have been loaded. At present it looks at `engine->scene` being null and at the loop standing still. An engine that loaded some scene and then threw the reference away would satisfy both of those.

Game attributes have the most surprising hole. The test sets Lives to 2 on the engine and then checks that the model still has 3. It never asks the engine for Lives again. If `setGameAttribute` did nothing at all, the model would still say 3 and the test would pass. Under the new lines the engine must answer 2 and so must `Script::getGameAttribute`, which is how behaviours read the value, while the model still answers 3. A Score of 50 that the model does not know must appear in the engine and stay out of the model, so that new names are covered as well as changed ones.

The reason the engine keeps its own map is that defaults should survive play, and the real proof of that is a second start. I add a case in which the first engine changes Lives to 2 and adds Score, is taken down, and a second engine starts on the same model. Lives must be 3 again and Score must read as null. The same case checks that `Engine::engine` and `Script::engine` refer to the second engine, and that its first sound channel points to it.

That case needs the take-down by hand that the physics case already does: `cleanup`, then clearing the local reference and the two statics. Copying those four lines would leave two places to keep in step, so I move them into a small function in this file together with the explanation. I considered a fixture derived from `EngineFixture`, but that would put the new cases into a suite of a different name for no gain. A free function that takes the reference works, because everything it touches is public. The physics case keeps its two starts and its checks and calls that function between them.

The case about missing game data says in its name that the engine runs, but after `frame(30)` it compares the scene and nothing else. The scene would be the same if the frame loop were dead. I push a counting listener on `whenUpdatedListeners` and require more than zero calls. I deliberately do not require exactly three, although 30 ms and steps of 10 ms suggest it: the clock may carry a remainder from the earlier frames, and the rule for a step that is exactly due belongs to the clock's own tests. The fallback case uses the same check after its fade-in has ended, which contrasts with the zero steps of the missing-scene case.

The internal controls case has a smaller flaw. It asserts that iSHIFT holds an array before reading it, but reads iCTRL without that guard, so a missing iCTRL would dereference a null reference and bring down the test program instead of reporting a failure. I add the same assertion for iCTRL.

By-name access is one test that mixes fields, methods, statics and an unknown name, and its first failure says little about which rule broke. I split it into four cases and keep each existing check. The field case gains the other direction: 30.5 written by C++ must be read by name, where today only 12.5 written by name is read by C++. It also writes the integer 7 and expects 7 from the getter and a Float by name, because writes convert to the declared type. In the method case, a closure read before `physicalWidth` becomes 12.5 must return 12.5 when called afterwards, which shows that it is bound to the live engine and holds no copy. Two reads of the same method must give different closures, as the registry documents.

The third of the four cases covers names that the engine does not answer. Reads give null, while a write or a call raises an error, and so does writing over a method such as `switchScene`, which must still be found afterwards. The error type is `ScriptError`, but I still have to check which header declares it, so I use `EXPECT_ANY_THROW` and avoid a guessed include. This is weaker than naming the type, but it still catches the failure that matters, a write that is silently swallowed.

A few limits are deliberate. After a second start I assert nothing about the children of the root, because the same root object is probably reused and the old layers may still hang there. In the fallback cases I also do not assert that no message is traced, since a start that falls back could reasonably report it. What the new cases do rely on is that the fixture's `boot` leaves the settings and the model alone, which the present cases already need when they set both before calling it.

@@ -1,5 +1,6 @@
 // Engine construction and start: display stack, sound channels, fade-in,
-// internal controls, settings, game attributes, atlases, pause and by-name access.
+// choice of the first scene, internal controls, settings, game attributes, a second
+// start, atlases, pause and by-name access.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -22,6 +23,20 @@
 using runtime::Dynamic;
 using runtime::make;
 using runtime::Ref;
+
+namespace {
+
+// Takes an engine down by hand so that a test can start a second one, since TearDown runs only at
+// the end. Engine::engine and Script::engine are statics and would otherwise still refer to the
+// first engine when the second one starts.
+void takeDown(Ref<Engine>& engine) {
+    engine->cleanup();
+    engine = nullptr;
+    Engine::engine = nullptr;
+    Script::engine = nullptr;
+}
+
+}  // namespace
 
 // Boots without settling, so the stack is checked as construction leaves it, before any frame has
 // run.
@@ -66,6 +81,9 @@
     EXPECT_EQ(engine->sceneToEnter, 63);
     EXPECT_EQ(engine->scene, scenes[63]);
     EXPECT_EQ(scenes[63]->loads, 1);
+    // The other scenes of the model are left alone.
+    EXPECT_EQ(scenes[5]->loads, 0);
+    EXPECT_EQ(scenes[7]->loads, 0);
 
     // The fade plays over the first frames and is dropped once complete.
     frame(600);
@@ -74,6 +92,17 @@
     EXPECT_FALSE(engine->isTransitioning());
 }
 
+// 63 is the fixture's usual first scene, so another id shows that the setting is what counts.
+TEST_F(EngineFixture, TheFirstSceneIsTheOneOfTheSettings) {
+    Settings::initSceneID = 7;
+    boot(false);
+    EXPECT_EQ(engine->sceneToEnter, 7);
+    EXPECT_EQ(engine->scene, scenes[7]);
+    EXPECT_EQ(scenes[7]->loads, 1);
+    EXPECT_EQ(scenes[63]->loads, 0);
+    EXPECT_EQ(scenes[5]->loads, 0);
+}
+
 // The control map holds an array of key codes under each control name, and the test reads the
 // first code of each.
 TEST_F(EngineFixture, InternalShiftAndControlKeysAreDefined) {
@@ -81,6 +110,7 @@
     auto controls = Input::getControlMap();
     ASSERT_TRUE(controls->get("iSHIFT").asArray());
     EXPECT_EQ(controls->get("iSHIFT").asArray()->get(0).toInt(), 16);
+    ASSERT_TRUE(controls->get("iCTRL").asArray());
     EXPECT_EQ(controls->get("iCTRL").asArray()->get(0).toInt(), 17);
 }
 
@@ -102,13 +132,7 @@
     boot();
     EXPECT_FALSE(Engine::NO_PHYSICS);
     EXPECT_NE(engine->world, nullptr);
-    // The first engine is taken down by hand, since TearDown runs only at the end. Engine::engine
-    // and Script::engine are statics and would otherwise still refer to it when the second one
-    // starts.
-    engine->cleanup();
-    engine = nullptr;
-    Engine::engine = nullptr;
-    Script::engine = nullptr;
+    takeDown(engine);
 
     Settings::physicsMode = 1;
     boot();
@@ -126,10 +150,35 @@
     boot();
     EXPECT_EQ(engine->getGameAttribute("Lives").toInt(), 3);
     engine->setGameAttribute("Lives", Dynamic(2));
+    EXPECT_EQ(engine->getGameAttribute("Lives").toInt(), 2);
+    EXPECT_EQ(Script::getGameAttribute("Lives").toInt(), 2);
     EXPECT_EQ(GameModel::instance->gameAttributes->get("Lives").toInt(), 3);
+    // A name that the model does not know is added to the engine's map alone.
+    engine->setGameAttribute("Score", Dynamic(50));
+    EXPECT_EQ(engine->getGameAttribute("Score").toInt(), 50);
+    EXPECT_FALSE(GameModel::instance->gameAttributes->exists("Score"));
     // Lists are shared with the model, not copied.
     EXPECT_EQ(engine->getGameAttribute("Seen").asArray(), list);
     EXPECT_TRUE(engine->getGameAttribute("Never").isNull());
+}
+
+// Two engines run one after the other on the same model. What the first one changed or added must
+// not reach the second, which also takes over the statics and the sound channels.
+TEST_F(EngineFixture, ASecondStartTakesTheModelsDefaultsAgain) {
+    GameModel::instance->gameAttributes->set("Lives", Dynamic(3));
+    boot();
+    engine->setGameAttribute("Lives", Dynamic(2));
+    engine->setGameAttribute("Score", Dynamic(50));
+    takeDown(engine);
+
+    boot();
+    EXPECT_EQ(engine->getGameAttribute("Lives").toInt(), 3);
+    EXPECT_TRUE(engine->getGameAttribute("Score").isNull());
+    EXPECT_EQ(Engine::engine, engine);
+    EXPECT_EQ(Script::engine, engine);
+    auto ch = engine->channels->get(0).as<SoundChannel>();
+    ASSERT_TRUE(ch);
+    EXPECT_EQ(ch->engine, engine.get());
 }
 
 // The two atlases differ in their flag: 4 is loaded with the first scene and 9 is left out. The
@@ -148,8 +197,43 @@
     testsupport::TraceCapture trace;
     boot();
     EXPECT_TRUE(trace.contains("Could not load the game data"));
+    // The scene alone would look the same with a dead frame loop, so the steps are counted too.
+    std::int32_t steps = 0;
+    engine->whenUpdatedListeners->push(counter(steps));
     frame(30);
+    EXPECT_GT(steps, 0);
     EXPECT_EQ(engine->scene, scenes[63]);
+}
+
+// Scene 99 is not in the model but the default scene is, so scene 5 is loaded in its place and the
+// engine runs as after any other start.
+TEST_F(EngineFixture, TheDefaultSceneStepsInForAMissingFirstScene) {
+    Settings::initSceneID = 99;
+    GameModel::instance->defaultSceneID = 5;
+    boot(false);
+    EXPECT_EQ(engine->scene, scenes[5]);
+    EXPECT_EQ(scenes[5]->loads, 1);
+    EXPECT_EQ(scenes[63]->loads, 0);
+    EXPECT_EQ(scenes[7]->loads, 0);
+
+    // The fade-in is played to its end before the steps are counted.
+    frame(600);
+    frame(10);
+    EXPECT_FALSE(engine->isTransitioning());
+    std::int32_t steps = 0;
+    engine->whenUpdatedListeners->push(counter(steps));
+    frame(30);
+    EXPECT_GT(steps, 0);
+}
+
+// The id -1 is no missing scene but the way to ask for the game's default.
+TEST_F(EngineFixture, MinusOneAsTheFirstSceneMeansTheDefaultScene) {
+    Settings::initSceneID = -1;
+    GameModel::instance->defaultSceneID = 7;
+    boot(false);
+    EXPECT_EQ(engine->scene, scenes[7]);
+    EXPECT_EQ(scenes[7]->loads, 1);
+    EXPECT_EQ(scenes[63]->loads, 0);
 }
 
 // Neither 99 nor 98 is in the model, so the default scene cannot step in for the missing one. The
@@ -162,6 +246,9 @@
     boot(false);
     EXPECT_TRUE(trace.contains("Could not load scene: 99"));
     EXPECT_EQ(engine->scene, nullptr);
+    for (const auto& [id, scene] : scenes) {
+        EXPECT_EQ(scene->loads, 0) << "scene " << id;
+    }
     std::int32_t steps = 0;
     engine->whenUpdatedListeners->push(counter(steps));
     // Time enough for many 10 ms steps, so a count of zero means that the loop stands still and
@@ -207,21 +294,62 @@
 }
 
 // Reads and writes by name must reach the same storage as the C++ members: 12.5 set by name comes
-// back from the getter. An unknown field gives null instead of failing.
-TEST_F(EngineFixture, MembersAndStaticsByName) {
+// back from the getter, and 30.5 set in C++ is read by name.
+TEST_F(EngineFixture, FieldsByNameAreTheMembersThemselves) {
+    boot();
+    Ref<runtime::Object> e(engine);
+    runtime::reflect::setField(e, "physicalWidth", Dynamic(12.5));
+    EXPECT_DOUBLE_EQ(engine->getPhysicalWidth(), 12.5);
+    engine->physicalWidth = 30.5;
+    EXPECT_DOUBLE_EQ(runtime::reflect::getField(e, "physicalWidth").toFloat(), 30.5);
+    // A write converts to the declared type, so the Int is read back as a Float.
+    runtime::reflect::setField(e, "physicalWidth", Dynamic(7));
+    EXPECT_DOUBLE_EQ(engine->getPhysicalWidth(), 7);
+    EXPECT_TRUE(runtime::reflect::getField(e, "physicalWidth").isFloat());
+    EXPECT_EQ(runtime::reflect::getField(e, "root").as<platform::Sprite>(), app->root());
+    EXPECT_EQ(runtime::reflect::getField(e, "channels").asArray(), engine->channels);
+}
+
+// A method read by name is a closure over the engine itself: it gives the width of the moment it
+// is called, not of the moment it was read. Each read makes a new closure.
+TEST_F(EngineFixture, MethodsByNameAreBoundToTheEngine) {
     boot();
     Ref<runtime::Object> e(engine);
     EXPECT_DOUBLE_EQ(runtime::reflect::callMethod(e, "getPhysicalWidth", {}).toFloat(), 0);
-    runtime::reflect::setField(e, "physicalWidth", Dynamic(12.5));
-    EXPECT_DOUBLE_EQ(engine->getPhysicalWidth(), 12.5);
-    EXPECT_EQ(runtime::reflect::getField(e, "root").as<platform::Sprite>(), app->root());
-    EXPECT_EQ(runtime::reflect::getField(e, "channels").asArray(), engine->channels);
     EXPECT_TRUE(runtime::reflect::boundMethod(e, "switchScene"));
+    Dynamic first = runtime::reflect::getField(e, "getPhysicalWidth");
+    Dynamic second = runtime::reflect::getField(e, "getPhysicalWidth");
+    ASSERT_TRUE(first.isFunction());
+    EXPECT_NE(first, second);
+    engine->physicalWidth = 12.5;
+    EXPECT_DOUBLE_EQ(first(runtime::Args()).toFloat(), 12.5);
+}
+
+// Reading an unknown name gives null, while writing or calling it fails. A method counts as
+// unknown to a write, and the refused write leaves it in place.
+TEST_F(EngineFixture, UnknownNamesReadAsNullAndRefuseWrites) {
+    boot();
+    Ref<runtime::Object> e(engine);
+    EXPECT_TRUE(runtime::reflect::getField(e, "noSuchMember").isNull());
+    EXPECT_FALSE(runtime::reflect::hasField(e, "noSuchMember"));
+    EXPECT_FALSE(runtime::reflect::boundMethod(e, "noSuchMember"));
+    EXPECT_ANY_THROW(runtime::reflect::callMethod(e, "noSuchMember", {}));
+    EXPECT_ANY_THROW(runtime::reflect::setField(e, "noSuchMember", Dynamic(1)));
+    EXPECT_ANY_THROW(runtime::reflect::setField(e, "switchScene", Dynamic(1)));
+    EXPECT_TRUE(runtime::reflect::boundMethod(e, "switchScene"));
+    const runtime::ClassInfo& cls = Engine::staticClass();
+    EXPECT_FALSE(runtime::reflect::hasStatic(cls, "noSuchStatic"));
+    EXPECT_TRUE(runtime::reflect::getStatic(cls, "noSuchStatic").isNull());
+    EXPECT_ANY_THROW(runtime::reflect::setStatic(cls, "noSuchStatic", Dynamic(1)));
+}
+
+// Statics are read through the class and need no object.
+TEST_F(EngineFixture, StaticsByName) {
+    boot();
     const runtime::ClassInfo& cls = Engine::staticClass();
     EXPECT_EQ(runtime::reflect::getStatic(cls, "STEP_SIZE").toInt(), 10);
     EXPECT_EQ(runtime::reflect::getStatic(cls, "INTERNAL_SHIFT").toString(), "iSHIFT");
     EXPECT_DOUBLE_EQ(runtime::reflect::getStatic(cls, "physicsScale").toFloat(), 10);
-    EXPECT_TRUE(runtime::reflect::getField(e, "noSuchMember").isNull());
     // A static method read by name comes back as something callable. With a physicsScale of 10, 25
     // pixels become 2.5 physical units, and 2.5 units become 25 pixels again.
     EXPECT_DOUBLE_EQ(runtime::reflect::getStatic(cls, "toPhysicalUnits")({Dynamic(25)}).toFloat(), 2.5);
